The checks on a stored lyric result state the rules for `segments` and `lrc` twice: once for a result with lyrics, and once for a result the user emptied on purpose. `valid_result` runs both checks in turn, and only a comment says that the two cases exclude each other. If the shape of a result ever changes, one check can be updated and the other forgotten. The decision should be made in one place that all three predicates share, with the text of each cue looked up only once. Every answer must stay as it is today.

Two predicates here answer one question between them. `has_lyrics` requires an object whose `segments` is a non-empty array, whose `lrc` is a string and whose cues are all well formed. `explicitly_cleared` requires an object whose `segments` is an empty array, whose `lrc` is a blank string and whose `lyricsCleared` is true. The object test, the array test and the string test on `lrc` are common to both, yet each function writes them out separately, and in a different style: one goes through `string_member_is` with a lambda, the other compares iterators by hand.

The cost is mainly one of maintenance. `valid_result` is `has_lyrics(result) || explicitly_cleared(result)`, so a cleared result is rejected by the first function because its `segments` is empty, and the second function then finds `segments` again to learn the same fact. The comment at the top has to explain that the cases exclude each other, because the code never uses that fact. Other parts of the program rely on `valid_result` to accept or refuse cached records, so a rule changed in one function but not in the other would matter.

I want the exclusivity to be the structure of the code. A private `classify` returns one of three values: `kUnusable`, `kPopulated` or `kCleared`. It tests the common shape first and then branches on `segments->empty()`. An empty array can only lead to `kCleared` or `kUnusable`, and a non-empty one only to `kPopulated` or `kUnusable`. The three public predicates then compare that value, and `valid_result` becomes a test for anything other than `kUnusable`.

A smaller option would be to share a helper that tests the common shape and leave both predicates otherwise as they are. That removes the duplication, but `valid_result` would still have to call two functions whose relation is only described in prose. An enumeration also leaves no way to report both cases at once, which two independent booleans do allow. I keep it private, because the three boolean functions are what callers use and none of them needs the richer answer.

`string_member_is` does not fit the new shape. Despite its name, it tests nothing about strings itself; the predicate passed to it does that. What `classify` needs is the member itself, so that it can test the type and then read the value without a second lookup. A `member` helper that returns a pointer, or null when the name is absent, covers `segments`, `lrc` and `lyricsCleared` alike. It calls `find` on its argument, so `classify` still tests `is_object()` before using it.

The cue check has the same habit on a smaller scale. `valid_cue` finds `text`, confirms that it is a string and returns only a boolean, after which the loop looks up `cue["text"]` again to see whether it is blank. `Json` is an ordered JSON type that keeps members in insertion order, so a lookup by name is probably a linear scan. The saving per cue is small, but the clearer gain is that a function returning the text, or null for a malformed cue, lets the loop use exactly the value that was checked. I call it `cue_text`, and since it returns a pointer to `std::string`, I include `<string>` directly.

The conditions on times must not move. The sum `from + to` still has to be finite, `from` must be at least 0 and `to` must be greater than `from`. I negate the whole expression with one pair of parentheses and do not rewrite each comparison, so the explanation above it still applies word for word. The loop also keeps going after the first cue with text, because a malformed cue later on must still spoil the whole result.

Take a result with an empty `segments`, an `lrc` of one space and `lyricsCleared` true. Today `has_lyrics` returns false at the `segments->empty()` test, then `explicitly_cleared` returns true, so `valid_result` is true. With `classify` the empty branch finds the mark and the blank `lrc` and returns `kCleared`, which gives the same three answers. Now take two cues, "la" from 0 to 1 and "lo" from 2 to 2, with a string `lrc`. Today the second cue fails `to > from`, so all three predicates are false. In the new form `cue_text` returns null for it and `classify` returns `kUnusable`, even though `any_text` is already true.

One cost does shift. `explicitly_cleared` now walks the cues of a result that has some, where today it stops as soon as `lyricsCleared` is missing or false. I accept that, because the answer is still false and a single decision is worth more than this shortcut. `valid_result` gains in return, since it no longer starts a second check after the first one fails. The catch-all stays around the whole decision, so an unexpected exception still makes every predicate false.

The existing tests already compare `has_lyrics` and `explicitly_cleared` with expected values for each case and require `valid_result` to be true exactly when one of them is, and they should pass unchanged. The cases worth pinning down are those at the branch: an empty `segments` without the mark, the mark together with non-empty `segments`, an empty `segments` with a non-blank `lrc`, and an `lrc` that is not a string in either situation. For the mark with well-formed cues, the result must count as populated and not as cleared, which is what happens today.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a lyric result can be used: either it holds well-formed cues with some text, or
- * it is marked as cleared and really is empty. The two cases exclude each other, since one needs a
- * non-empty `segments` and the other an empty one. Both test a member's type before reading it,
- * and a catch-all turns exceptions into false.
+ * it is marked as cleared and really is empty. `classify` decides which, for all the predicates on
+ * results: an empty `segments` can only mean cleared, a non-empty one only populated. It tests a
+ * member's type before reading it, and a catch-all turns exceptions into an unusable result.
  */
 #include "lyrics/result_validity.h"
 
@@ -10,29 +10,34 @@
 #include <unicode/utf8.h>
 
 #include <cmath>
+#include <string>
 
 namespace kelvo::lyrics {
 namespace {
 
 bool is_number(const Json& value) { return value.is_number(); }
 
-bool valid_cue(const Json& cue) {
-  if (!cue.is_object()) return false;
+// The text of a well-formed cue, or null when the cue is malformed.
+const std::string* cue_text(const Json& cue) {
+  if (!cue.is_object()) return nullptr;
   auto text = cue.find("text");
   auto start = cue.find("start");
   auto end = cue.find("end");
-  if (text == cue.end() || !text->is_string()) return false;
-  if (start == cue.end() || end == cue.end() || !is_number(*start) || !is_number(*end)) return false;
+  if (text == cue.end() || !text->is_string()) return nullptr;
+  if (start == cue.end() || end == cue.end()) return nullptr;
+  if (!is_number(*start) || !is_number(*end)) return nullptr;
   const double from = start->get<double>();
   const double to = end->get<double>();
   // One test covers both times: an infinity or NaN in either makes the sum non-finite. Two huge
   // finite times whose sum overflows are refused too.
-  return std::isfinite(from + to) && from >= 0 && to > from;
+  if (!(std::isfinite(from + to) && from >= 0 && to > from)) return nullptr;
+  return text->get_ptr<const std::string*>();
 }
 
-bool string_member_is(const Json& object, const char* name, bool (*test)(const Json&)) {
+// The named member of an object, or null when the object lacks it.
+const Json* member(const Json& object, const char* name) {
   auto found = object.find(name);
-  return found != object.end() && test(*found);
+  return found == object.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -51,39 +56,42 @@
   return true;
 }
 
-bool has_lyrics(const Json& result) {
+namespace {
+
+enum class Content { kUnusable, kPopulated, kCleared };
+
+Content classify(const Json& result) {
   try {
-    if (!result.is_object()) return false;
-    auto segments = result.find("segments");
-    if (segments == result.end() || !segments->is_array() || segments->empty()) return false;
-    if (!string_member_is(result, "lrc", [](const Json& v) { return v.is_string(); })) return false;
+    if (!result.is_object()) return Content::kUnusable;
+    const Json* segments = member(result, "segments");
+    const Json* lrc = member(result, "lrc");
+    if (!segments || !segments->is_array() || !lrc || !lrc->is_string()) return Content::kUnusable;
+    if (segments->empty()) {
+      const Json* cleared = member(result, "lyricsCleared");
+      const bool marked = cleared && cleared->is_boolean() && cleared->get<bool>();
+      return marked && is_blank(lrc->get_ref<const std::string&>()) ? Content::kCleared
+                                                                    : Content::kUnusable;
+    }
     bool any_text = false;
     // The loop does not stop at the first cue with text, because a malformed cue further on must
     // still make the whole result invalid.
     for (const Json& cue : *segments) {
-      if (!valid_cue(cue)) return false;
-      if (!is_blank(cue["text"].get_ref<const std::string&>())) any_text = true;
+      const std::string* text = cue_text(cue);
+      if (!text) return Content::kUnusable;
+      if (!is_blank(*text)) any_text = true;
     }
-    return any_text;
+    return any_text ? Content::kPopulated : Content::kUnusable;
   } catch (...) {
-    return false;
+    return Content::kUnusable;
   }
 }
 
-bool explicitly_cleared(const Json& result) {
-  try {
-    if (!result.is_object()) return false;
-    auto cleared = result.find("lyricsCleared");
-    if (cleared == result.end() || !cleared->is_boolean() || !cleared->get<bool>()) return false;
-    auto segments = result.find("segments");
-    if (segments == result.end() || !segments->is_array() || !segments->empty()) return false;
-    auto lrc = result.find("lrc");
-    return lrc != result.end() && lrc->is_string() && is_blank(lrc->get_ref<const std::string&>());
-  } catch (...) {
-    return false;
-  }
-}
+}  // namespace
 
-bool valid_result(const Json& result) { return has_lyrics(result) || explicitly_cleared(result); }
+bool has_lyrics(const Json& result) { return classify(result) == Content::kPopulated; }
+
+bool explicitly_cleared(const Json& result) { return classify(result) == Content::kCleared; }
+
+bool valid_result(const Json& result) { return classify(result) != Content::kUnusable; }
 
 }  // namespace kelvo::lyrics
